Typing in the package installer's list finds an entry only by its file name. Text that contains a folder separator, such as `PATHS\coal`, finds no entry, so two files with similar names in different folders cannot be told apart by typing. Let typed text that contains a separator find entries by their folders as well: it should match from the beginning of any folder in the entry's relative name, with either slash and in any letter case. A leading separator should tie the match to the beginning of the relative name. Text without a separator must find what it finds today.

`findByPrefix` walks the rows from `start`, wraps once, and compares the typed text with `entryFileName(...)` of each row. That function yields only the part after the last separator, and the comment beside the comparison says the same. A file name taken this way contains neither a backslash nor a slash. As soon as the typed text contains one, no row can match and the function returns -1.

This matters because a package can hold similar names in several folders. Take row 0 as `Routes\USA1\ACTIVITIES\coal.act` and row 1 as `Routes\USA1\PATHS\coal.pat`. Typing `coal` from row 0 finds row 0, and typing on to `coal.p` is the only way to reach row 1. The user who thinks of the folder first and types `paths\c` gets -1 today, because `coal.act` and `coal.pat` are compared with the whole text `paths\c`.

Today's failure also makes the extension safe. Text with a separator has no successful result now, so I can give it a meaning without taking one away. Text without a separator keeps the present comparison on the file name, including the empty text, which matches the first row tried. The program's tests look for `a` and `zz`, and both still take that path.

The simplest alternative is to compare the typed text with the beginning of the whole relative name. That is exact but awkward, since entries that belong to a route begin with the route's folders and the user would have to type those first. Searching for the text anywhere in the name goes too far the other way: `HS\c` would match inside `PATHS\coal.pat`, which is no longer a prefix search. I therefore let the match begin at any folder or at the file name, but never in the middle of one. With the rows above, `paths\c` fails at `Routes`, fails at `USA1`, and succeeds at `PATHS\coal.pat`, so the result is 1. `HS\c` still gives -1.

Matching at any folder leaves no way to ask for the top of the working folder, so a leading separator takes that role. Relative names are stored without a leading separator, which means the character is free for this use. `\routes\usa1\p` drops its first character and is compared with the beginning of the name, so it finds row 1. `\usa1\` finds nothing, because `USA1` is not the first folder. A lone `\` leaves an empty remainder and matches the first row tried, so the selection stays where it is while the user goes on typing.

Both separators have to count as the same character, because users type either one and an entry's name might hold either one. `toMstsPath` already turns slashes into backslashes, so I convert the typed text once before the loop and the entry's name inside the helper. The entry itself is not changed. After that, a case-insensitive `startsWith` is enough, and only backslashes need to be looked for. The extra conversion happens only for text with a separator, so ordinary typing costs one conversion and one `contains` more per call.

The signature stays as it is, so the window that passes its typed text on gains the behaviour without a change. The wrap-around, the handling of an out-of-range `start` and the return of -1 for no match are shared by both kinds of search. The comment that says only the name part is matched becomes false and has to be reworded. The declaration's comment, which speaks of the file name only, probably deserves a sentence as well at some later point, though it remains right for plain names.

A test should pin down `paths\c` and `PATHS/c` giving the same row, `HS\c` giving -1, and `\usa1\` giving -1 while `\routes\` finds a row. It should also start the folder search after the only matching row, to confirm that it wraps, and repeat a plain name search to show that its result is unchanged.

@@ -246,6 +246,27 @@
 bool entryMarked(const TAPKElem &e) { return e.FileChecked; }
 // Refused entries are never marked.
 void markEntry(TAPKElem &e, bool on) { e.FileChecked = on && !e.FileRefused; }
+
+// Whether `typed`, a text with '\' as its only separator, matches `relName` from the beginning of
+// one of its folders or of its file name, without regard to case. For example, "PATHS\b" matches
+// "Routes\USA1\PATHS\b.pat", but "HS\b" does not.
+bool matchesFromFolder(const QString &relName, const QString &typed)
+{
+    const QString name = toMstsPath(relName);
+    const QStringView view(name);
+    // A leading '\' stands for the working folder: the rest must match from the first folder on.
+    if (typed.startsWith(u'\\'))
+        return view.startsWith(QStringView(typed).mid(1), Qt::CaseInsensitive);
+    qsizetype pos = 0;
+    for (;;) {
+        if (view.mid(pos).startsWith(QStringView(typed), Qt::CaseInsensitive))
+            return true;
+        const qsizetype sep = name.indexOf(u'\\', pos);
+        if (sep < 0)
+            return false;
+        pos = sep + 1;
+    }
+}
 } // namespace
 
 void PackageInstaller::mark(MarkOperation operation, const QList<int> &rows)
@@ -277,6 +298,9 @@
     return true;
 }
 
+// A prefix without a separator is looked for in the file names. One with a separator ('\' or '/')
+// is looked for in the relative names, from the beginning of any folder; a leading separator ties
+// it to the first folder.
 int PackageInstaller::findByPrefix(int start, const QString &prefix) const
 {
     const qsizetype n = PackageData.Files.size();
@@ -285,10 +309,17 @@
     // An out-of-range start restarts at row 0. With n = 5 and start = 3, rows are tried in the
     // order 3, 4, 0, 1, 2.
     start = (start < 0 || start >= n) ? 0 : start;
+    // A file name never holds a separator, so a prefix with one can only mean folders.
+    const QString typedPath = toMstsPath(prefix);
+    const bool withFolders = typedPath.contains(u'\\');
     for (qsizetype k = 0; k < n; ++k) {
         const qsizetype row = (start + k) % n;
-        // Only the name part is matched, not the folders before it.
-        if (entryFileName(PackageData.Files.at(row).FileRelName).startsWith(prefix, Qt::CaseInsensitive))
+        const QString &relName = PackageData.Files.at(row).FileRelName;
+        // Without a separator only the name part is matched, not the folders before it.
+        const bool found = withFolders
+                               ? matchesFromFolder(relName, typedPath)
+                               : entryFileName(relName).startsWith(prefix, Qt::CaseInsensitive);
+        if (found)
             return int(row);
     }
     return -1;
